The cursor-key cases of the byte editor tests compare only the window top and the cursor position. A view that keeps correct numbers but draws the wrong bytes would pass them. The opening-screen test compares only the first row of records. The cursor-key cases also never press Up, and all of them run on a table with a sound header.

Please have these tests compare the record rows on screen with the file. Please also cover Up, two Page Downs in a row, and paging and bottom-row scrolling on a table with a damaged header.

The loop over `cases` opens a table, queues the keys and an Escape, runs the editor, and then compares `windowTop` and `position` with the expected numbers. Both are state, not output. If the editor moved its window top correctly but failed to redraw, or redrew from the wrong place in its buffer, every case would still pass. The screen the user edits on is the thing that matters, and this loop never looks at it.

The opening-screen test does look at it, but only at one row. It builds a string from the 64 bytes after the header and compares it with the row at `kViewRow`. The comment above the view constants says the inside is 16 rows of 64 bytes, so 15 rows go unchecked. An error in the step from one row to the next would not show there.

I want one comparison that both places share, so it belongs in `ByteEditorRun`, which already holds `original`. It takes the event number, the expected top and a label. For each view row it works out the 1-based start, takes 64 bytes from `original`, and compares them with the captured row. Copying the string construction from the opening test into the loop would be shorter, but it would still check one row only and leave two versions of the same offset arithmetic. The row count and row width become constants next to `kViewRow`, because the comparison needs both.

Not every row can be compared this way. Header bytes and the end mark include control bytes, and the captured screen is plain text in which such bytes do not appear as themselves. I therefore skip a row that starts before `kFirst`, and a row that would reach the last byte of the file. A skip rule can hide a check that compares nothing, so the helper also requires at least one compared row. The skipped rows are no loss against today, since the opening test's first row starts at position 98 and is still compared.

The event to look at is the Escape. The keys of a case are events 0 to `keys.size() - 1`, so the screen captured at event `keys.size()` is the one after the last move. That holds because each case queues only single keys. The final screen after `Run` would be no use, because the editor has closed its view by then.

For the new keys I take expectations from moves the table already contains. Left after Page Down scrolls back one row, to a top of `kFirst + 1024 - 64`. Up from the same cell should give the same top, but with the cursor a whole row back: for a first record at 98, both numbers are 1058. Up directly after opening should leave both at 98, and Down followed by Up should return there. Two Page Downs should land on `kFirst + 2048`, which is 2146 and well inside the 4298 bytes of a 300-record table.

The damaged header needs an extra value in `Case`. I give it a default of 0x03, so that the existing rows keep their meaning without being rewritten, and the new rows pass 0x07, for which the editor opens at position 1. Page Down then expects 1025 for both numbers, and Page Up brings both back to 1. Sixteen Downs expect a top of 65 and a position of 1025. In that last case the first view row starts at 65, inside the header, and is skipped; the next starts at 129 and is compared, as are the rows down to the one starting at 1025.

I leave out End and Home on the damaged table. Their targets depend on how the editor computes its limits without a valid header, and that should be checked before a test fixes the numbers. The existing comparisons of `windowTop` and `position` stay as they are, with the same labels, and the screen comparison comes after them. A failure then shows whether the state, the drawing or both are wrong, and the label and row number say where.

@@ -25,6 +25,7 @@
 // The view window is framed at row 5, column 0, so its first inner cell is row 6, column 1. Its
 // inside is 16 rows of 64 bytes, a page of 1 024.
 constexpr int kViewRow = 6, kViewColumn = 1;  // the view window's inside
+constexpr uint32_t kViewRows = 16, kRowBytes = 64;
 constexpr int kStatusRow = 23;
 
 std::vector<uint8_t> Table(int records, uint8_t version = 0x03) {
@@ -44,6 +45,22 @@
     ByteEditor(p, shell);
     EXPECT_EQ(kit.HelpDepth(), 0u);
     EXPECT_FALSE(p.State(ViewerShown | BlockMarked));
+  }
+  // Compares the view, as shown while event `n` was read, with the file from position `top` on.
+  // Rows that start in the header or reach the file's last byte may hold control bytes, which the
+  // screen text does not give back, so they are passed over; at least one row must remain.
+  void ExpectRecordsShown(size_t n, uint32_t top, const char* what) const {
+    int compared = 0;
+    for (uint32_t row = 0; row < kViewRows; ++row) {
+      const uint32_t start = top + row * kRowBytes;
+      if (start < kFirst || start + kRowBytes > original.size()) continue;
+      const auto from = original.begin() + (start - 1);
+      const std::string bytes(from, from + kRowBytes);
+      EXPECT_EQ(RowAt(n, kViewRow + static_cast<int>(row)).substr(kViewColumn, kRowBytes), bytes)
+          << what << ", view row " << row;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << what;
   }
   std::vector<uint8_t> original;
 };
@@ -60,8 +77,7 @@
   EXPECT_EQ(r.RowAt(0, 5).substr(0, 80), "+" + std::string(64, '-') + "++" + std::string(12, '-') + "+");
   EXPECT_EQ(r.RowAt(0, 4), std::string(30, ' ') + "T.DBF" + std::string(45, ' '));
   // The view starts at the first record, not in the header.
-  const std::string first(r.original.begin() + kHeader, r.original.begin() + kHeader + 64);
-  EXPECT_EQ(r.RowAt(0, kViewRow).substr(kViewColumn, 64), first);
+  r.ExpectRecordsShown(0, kFirst, "opening screen");
   EXPECT_EQ(r.RowAt(0, kStatusRow).substr(35, 45), std::string(7, ' ') + "Record 1        file position 98      ");
   // Afterwards the key panel and the view are gone and row 4 is blank.
   EXPECT_EQ(r.Row(4), std::string(80, ' '));
@@ -124,6 +140,7 @@
     int records;
     std::vector<int> keys;
     uint32_t top, position;
+    uint8_t version = 0x03;  // 0x07 damages the header: the view then starts at 1
   } cases[] = {
       {"page down", 300, {kKeyPageDown}, kFirst + 1024, kFirst + 1024},
       {"page down and up", 300, {kKeyPageDown, kKeyPageUp}, kFirst, kFirst},
@@ -133,14 +150,24 @@
       {"left on the first record is refused", 300, {kKeyLeft}, kFirst, kFirst},
       {"left on the first cell scrolls back a row", 300, {kKeyPageDown, kKeyLeft}, kFirst + 1024 - 64, kFirst + 1023},
       {"right on the last cell scrolls a row", 300, LastCellThenRight(), kFirst + 64, kFirst + 1024},
+      {"page down twice", 300, {kKeyPageDown, kKeyPageDown}, kFirst + 2048, kFirst + 2048},
+      {"up after down", 300, {kKeyDown, kKeyUp}, kFirst, kFirst},
+      {"up on the first record stays there", 300, {kKeyUp}, kFirst, kFirst},
+      {"up on the top row scrolls back a row", 300, {kKeyPageDown, kKeyUp}, kFirst + 1024 - 64, kFirst + 1024 - 64},
+      // With the header refused the same moves count from position 1.
+      {"damaged header: page down", 300, {kKeyPageDown}, 1025, 1025, 0x07},
+      {"damaged header: page down and up", 300, {kKeyPageDown, kKeyPageUp}, 1, 1, 0x07},
+      {"damaged header: down on the bottom row", 300, std::vector<int>(16, kKeyDown), 65, 1025, 0x07},
   };
   for (const Case& c : cases) {
-    ByteEditorRun r(Table(c.records));
+    ByteEditorRun r(Table(c.records, c.version));
     for (int key : c.keys) r.term.Key(key);
     r.term.Key(kKeyEscape);
     r.Run();
     EXPECT_EQ(r.p.view.windowTop, c.top) << c.what;
     EXPECT_EQ(r.p.view.position, c.position) << c.what;
+    // The Escape is read after the last move, so its screen shows where the keys led.
+    r.ExpectRecordsShown(c.keys.size(), c.top, c.what);
   }
 }
 
